The unittest for generated code hardly checks the streaming half of the services. Streams are opened on fake channels whose client side nobody looks at, so a stream bound to the wrong channel, service or method could still pass. Please make the tests show that an opened stream writes to, completes and releases the channel it was given, and that a callback stream sends its questions there and matches error replies to them. Also cover the documented rule that a streaming method passed to CallMethod, or a unary one passed to OpenStream, ends the process.

The generated OpenStream has a small job: pick the stream class for a method and hand it the service, the method and the channel. The tests check the first part only loosely and the second part not at all. In ExpectServiceIsComplete, a streaming method passes as soon as OpenStream returns something other than null. The channel comes from MakeChannel() without an argument, so the FakeClient behind it is created inside the call and the test has no way to look at it.

The interleaved test goes further, but it has the same blind spot. It opens WhenTick and WhenTickAgain, subscribes both to one key and expects Publish to return 2. That number counts the streams whose Send succeeded, and it does not say where the frames went. If both frames ended up at one client, Publish would still return 2. Both channels are made with MakeChannel(), so neither client can be asked.

FakeClient already records what I need: the frames sent, the number of completions and the number of endpoints destroyed. MakeChannel also accepts a shared client. So no new test double is necessary, and the tests only have to keep their own client and read it afterwards. The client is shared between the test and the endpoint, so it can still be read after the stream is gone.

For the check that runs over all services, I want properties that hold for any streaming method, whatever its message types are. Opening a stream should send no frame, complete nothing and destroy nothing. OnCompleted should complete the channel exactly once. Destroying the stream should destroy exactly one endpoint. Both stream classes end OnCompleted with Complete(), and AbstractStream owns its channel for life, so these expectations follow from the contract and not from one implementation.

With concrete values, a streaming method under the present line yields a non-null pointer and the check ends there. Under the new helper the same method gives zero frames, zero completions and zero destroyed endpoints after opening. After OnCompleted it gives one completion and still zero destroyed endpoints, and after reset() one destroyed endpoint. The null check stays, now as an ASSERT_NE, because a later statement dereferences the stream. A SCOPED_TRACE with the full method name tells which method failed.

I do not send client frames in that generic helper. An empty data frame is harmless for an event stream, because no action is set, but a callback stream ends the process on a data frame that neither subscribes nor answers. Completion and destruction are the operations that every kind of stream accepts, so the helper limits itself to them.

In the interleaved test, each of the two event streams gets its own client. After the first Publish returns 2, each client must hold exactly one frame. Then the first stream unsubscribes, and a second Publish must return 1, leaving one frame at the first client and two at the second. This second step matters because it ties each stream object to its client. Swapped channels would pass the symmetric check after the first Publish, but they would fail here.

After more_events completes, its client has seen one completion and the other client none. The existing expectation that TickStream::stream_map_ is empty follows directly and keeps its meaning, because the extra Publish changes no subscription. I leave the order of Unsubscribe and OnCompleted as it is, so both ways of leaving the registry are still exercised.

Callback streams need a separate test, because they depend on more of what OpenStream passes. CallbackStream decodes each incoming frame into the response prototype of its method, which it obtains from its service. A wrong method or service therefore only shows up when a frame comes back. An Ask followed by an error frame covers that path: the question leaves through the channel, and the error frame is parsed and matched by window and call id.

The example uses window 7 and asks twice. The client then holds two frames, and the first payload must equal question.SerializeAsString(). A fresh stream numbers its calls from 1, so the frames carry the call ids 1 and 2. I pass the second frame back to OnError, which names window 7 and call 2, and exactly one kRemoteError arrives. OnCompleted then ends the remaining question with kCancelled, so the recorded errors are kRemoteError followed by kCancelled.

I choose an error reply over a real answer on purpose. An answer requires filling in the response part of Choose, and I would have to check how that message declares it. The window field is a safer basis, since every message of a callback stream is documented to carry a BrowserId as browser_id. The response callback must still be set, so it reports a failure if it is ever run.

One could also test the kind of stream with dynamic_cast instead of the static_cast that the interleaved test uses. I decide against it, because it needs run-time type information, and whether this build enables that still has to be checked. It would also say nothing about the channel, the service or the method. Observing behaviour through the client covers those and fits the way these tests already work.

The last gap is the rule in service.h that a streaming method passed to CallMethod, or a unary one passed to OpenStream, ends the process. The death test for unknown indices covers methods that the service does not have, which is a different case. For the new one I use WhenTick for CallMethod and the delete method of the keywords service for OpenStream. The contract promises no particular text, so the pattern is empty and accepts any output.

An empty pattern has a weakness: a crash for an unrelated reason would satisfy it too. For that reason the CallMethod case passes a request and a response made from the prototypes of the same method, along with a real controller and closure. A null argument then cannot be what kills the process. Apart from the two includes, for std::vector and AbstractStream, nothing else has to change, since the tests use only what the stream and testing headers already offer.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "awkward-names.v1.rpc.h"
+#include "core/common/rpc/stream/abstract_stream.h"
 #include "core/common/rpc/stream/callback_stream.h"
 #include "core/common/rpc/stream/event_stream.h"
 #include "core/common/rpc/testing/fake_endpoint.h"
@@ -45,8 +47,31 @@
   return controller.ErrorText();
 }
 
+// An opened stream owns the channel that it was given: it writes nothing of its
+// own accord, completes the channel once, and destroys the endpoint with itself.
+void ExpectStreamOwnsItsChannel(torvane::Service& service,
+                                const MethodDescriptor* method) {
+  SCOPED_TRACE(method->full_name());
+  const auto client = std::make_shared<torvane::FakeClient>();
+  std::unique_ptr<torvane::AbstractStream> stream =
+      service.OpenStream(method, MakeChannel(client));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(client->completions, 0);
+  EXPECT_EQ(client->endpoints_destroyed, 0);
+
+  stream->OnCompleted();
+  EXPECT_TRUE(client->frames.empty());
+  EXPECT_EQ(client->completions, 1);
+  EXPECT_EQ(client->endpoints_destroyed, 0);
+
+  stream.reset();
+  EXPECT_EQ(client->completions, 1);
+  EXPECT_EQ(client->endpoints_destroyed, 1);
+}
+
 // Each unary method fails by its own name, under the name of the contract even
-// where C++ needs another; each prototype is of the method's type.
+// where C++ needs another; each streaming one opens a stream that owns its
+// channel; each prototype is of the method's type.
 void ExpectServiceIsComplete(torvane::Service& service) {
   const ServiceDescriptor* descriptor = service.GetDescriptor();
   for (int i = 0; i < descriptor->method_count(); ++i) {
@@ -60,7 +85,7 @@
     // base doesn't implement must fail with its proto name, such as "delete", even where the C++
     // function is delete_.
     if (method->client_streaming())
-      EXPECT_NE(service.OpenStream(method, MakeChannel()), nullptr);
+      ExpectStreamOwnsItsChannel(service, method);
     else
       EXPECT_EQ(Call(service, method),
                 "Method " + method->name() + "() not implemented.");
@@ -108,19 +133,30 @@
   using TickStream = torvane::EventStream<interleaved::Tick>;
   // Both methods carry Tick events, so they share the static stream_map_ of TickStream, and one
   // Publish to the key reaches both streams, which gives the count 2.
+  const auto client = std::make_shared<torvane::FakeClient>();
   const auto events = service.OpenStream(
-      descriptor->FindMethodByName("WhenTick"), MakeChannel());
+      descriptor->FindMethodByName("WhenTick"), MakeChannel(client));
+  const auto other_client = std::make_shared<torvane::FakeClient>();
   const auto more_events = service.OpenStream(
-      descriptor->FindMethodByName("WhenTickAgain"), MakeChannel());
+      descriptor->FindMethodByName("WhenTickAgain"), MakeChannel(other_client));
   // A single window serves as the key for every subscription in this test.
   const BrowserId key = torvane::WindowId(1);
   static_cast<TickStream&>(*events).Subscribe(key);
   static_cast<TickStream&>(*more_events).Subscribe(key);
   EXPECT_EQ(TickStream::Publish(key, interleaved::Tick()), 2u);
+  // The registry is shared, the channels are not.
+  EXPECT_EQ(client->frames.size(), 1u);
+  EXPECT_EQ(other_client->frames.size(), 1u);
   // Unsubscribe and OnCompleted both leave the static map; it must be empty afterwards, or later
   // tests would find these entries.
   static_cast<TickStream&>(*events).Unsubscribe(key);
+  // With one subscriber left, swapped channels would show.
+  EXPECT_EQ(TickStream::Publish(key, interleaved::Tick()), 1u);
+  EXPECT_EQ(client->frames.size(), 1u);
+  EXPECT_EQ(other_client->frames.size(), 2u);
   more_events->OnCompleted();
+  EXPECT_EQ(client->completions, 0);
+  EXPECT_EQ(other_client->completions, 1);
   EXPECT_TRUE(TickStream::stream_map_.empty());
 
   using ChooseStream = torvane::CallbackStream<interleaved::Choose>;
@@ -131,6 +167,45 @@
   static_cast<ChooseStream&>(*answers).Subscribe(key);
   EXPECT_EQ(ChooseStream::stream_map_.size(), 1u);
   answers->OnCompleted();
+  EXPECT_TRUE(ChooseStream::stream_map_.empty());
+}
+
+// A callback stream needs all that OpenStream hands it: questions leave through the channel, and
+// replies are parsed into the response prototype that the service has for the method.
+TEST(GeneratedCode, ACallbackStreamMatchesErrorRepliesToItsQuestions) {
+  using ChooseStream = torvane::CallbackStream<interleaved::Choose>;
+  interleaved::InterleavedRpc service;
+  const auto client = std::make_shared<torvane::FakeClient>();
+  const auto answers = service.OpenStream(
+      service.GetDescriptor()->FindMethodByName("OnChoose"),
+      MakeChannel(client));
+  interleaved::Choose question;
+  *question.mutable_browser_id() = torvane::WindowId(7);
+  static_cast<ChooseStream&>(*answers).Subscribe(question.browser_id());
+
+  std::vector<torvane::StreamCallError> errors;
+  const ChooseStream::StreamCall call{
+      .response_callback =
+          [](interleaved::Choose&) { ADD_FAILURE() << "Nobody answered."; },
+      .error_callback =
+          [&errors](torvane::StreamCallError error) {
+            errors.push_back(error);
+          }};
+  EXPECT_TRUE(ChooseStream::Ask(question, call));
+  EXPECT_TRUE(ChooseStream::Ask(question, call));
+  ASSERT_EQ(client->frames.size(), 2u);
+  EXPECT_EQ(client->frames[0].payload(), question.SerializeAsString());
+
+  // Sent back as an error, the second frame names its window and call, and ends that call alone.
+  answers->OnError(&client->frames[1]);
+  EXPECT_THAT(errors,
+              testing::ElementsAre(torvane::StreamCallError::kRemoteError));
+  // The first question is still pending and ends with the stream.
+  answers->OnCompleted();
+  EXPECT_THAT(errors,
+              testing::ElementsAre(torvane::StreamCallError::kRemoteError,
+                                   torvane::StreamCallError::kCancelled));
+  EXPECT_EQ(client->completions, 1);
   EXPECT_TRUE(ChooseStream::stream_map_.empty());
 }
 
@@ -170,4 +245,27 @@
                "Bad method index; this should never happen.");
 }
 
+// The service has these methods, but they come in through the wrong entry point. The contract
+// promises the end of the process and no particular message. The arguments are real ones, so that
+// a null pointer cannot be the cause.
+TEST(GeneratedCodeDeathTest, RefusesMethodsOfTheOtherKind) {
+  interleaved::InterleavedRpc streaming;
+  const MethodDescriptor* when_tick =
+      streaming.GetDescriptor()->FindMethodByName("WhenTick");
+  const std::unique_ptr<google::protobuf::Message> response(
+      streaming.GetResponsePrototype(when_tick).New());
+  torvane::RecordingController controller;
+  torvane::CountingClosure done;
+  EXPECT_DEATH(
+      streaming.CallMethod(when_tick, &controller,
+                           &streaming.GetRequestPrototype(when_tick),
+                           response.get(), &done),
+      "");
+
+  keywords::operatorRpc unary;
+  const MethodDescriptor* delete_method =
+      unary.GetDescriptor()->FindMethodByName("delete");
+  EXPECT_DEATH(unary.OpenStream(delete_method, MakeChannel()), "");
+}
+
 }  // namespace
